Once close has been called, MqttClient should report only closed, and it should not wait for a goodbye that can no longer be delivered. Today lost, failed and message can still reach the owner during the shutdown, and even after closed. is_connected() can also turn true again after closed. If the connection fails for good while the goodbye is pending, close still waits out its whole timeout. From close on, suppress those signals, keep a closed client disconnected, and finish as soon as such a failure arrives. Losses that libmosquitto retries should keep the present wait.

The callbacks of this class run on libmosquitto's thread and hand their results to the object's thread as queued invocations. Between the queueing and the run, the owner can call close, which sets closing_. Each queued lambda therefore has to look at closing_ when it runs, because checking it at queueing time would miss a close that begins in between. Some of the lambdas do this today and some do not, and that inconsistency is the root of the problem.

The accepted branch of on_connect emits connected only when closing_ is false, and on_disconnect returns early when it is true. The certificate branch of on_log also returns early. In contrast, four lambdas emit without looking: the one in try_connect that emits lost, the server-unavailable and refusal branches of on_connect, and the one in on_message. An owner that has asked for a shutdown can thus still be told that the connection is lost, that it has failed, or that a message has come.

The message case matters most in practice. The bridge subscribes to its command filter, so a message is often a command. Handling one after the goodbye has gone out means acting for a client that has already announced its departure. Dropping a message that reaches the object's thread after close began is a change an owner can notice, and it is the one I want: the close marks the point after which nothing more is taken in.

The second problem is the wait. When the goodbye is published, close starts close_timer_ with timeout_ms, and only the acknowledgement or that timer calls finish_close. Suppose the network thread then meets a result that ends_the_loop recognises, such as MOSQ_ERR_TLS. The lambda in on_disconnect sees closing_ and returns without using fatal. No acknowledgement can arrive any more, yet the shutdown sits there until the timer fires.

A concrete case needs no unusual timing from the broker. Say on_disconnect has queued its lambda with rc equal to MOSQ_ERR_TLS, and the owner calls close with the default timeout of 3000 ms before that lambda runs. connected_ is probably still true at that moment, so the goodbye is accepted and the timer starts. Under the present lines the lambda sets connected_ to false and returns, and closed comes about 3000 ms later. Under the new lines the same lambda sees closing_ and fatal and calls finish_close, so closed comes as soon as the lambda runs.

The opposite case has to stay as it is. With rc equal to MOSQ_ERR_CONN_LOST, fatal is false, because libmosquitto makes the connection again by itself. The goodbye is published at QoS 1 and may still be delivered after that reconnect, within the timeout. So on_disconnect keeps returning quietly there and leaves the timer running. The same reasoning applies to the server-unavailable answer in on_connect: I only suppress lost and do not cut the wait short.

A refusal is different. on_connect calls mosquitto_disconnect for it, since asking again gets the same answer. If the connection drops while the goodbye is pending and the reconnect is answered with CONNACK 5, the present lambda sets failed_ and emits failed with a text ending in "(CONNACK 5)", although the owner is closing. With the new lines the lambda calls finish_close instead and emits no failed, so the owner gets closed without waiting for the timer.

The certificate branch of on_log needs its single condition taken apart. Today it returns alike for connected_, closing_ and failed_, but the three now call for different actions. A working connection still makes the line irrelevant, so connected_ is tested first. Next, closing_ leads to finish_close, because the comment above says that such a line means the loop has ended with no other callback. Last, failed_ still returns, which keeps failed from being reported a second time.

The order of these tests matters. If closing_ came before connected_, an error line mentioning a certificate could abort a goodbye that is travelling over a healthy connection. With connected_ first, that line is ignored and the acknowledgement can still arrive. When the connection has really dropped, the lambda from on_disconnect was queued earlier and has already set connected_ to false, so the certificate branch then goes on to finish the close.

There is one more leftover in the accepted branch of on_connect. It sets connected_ to true even while closing, which is reasonable as long as the goodbye is pending, because the on_log branch relies on that value. But if the lambda was queued just before the network thread stopped, it runs after closed and makes is_connected() true on a client whose loop is gone. goodbye_mid_ is -2 once the client is closed, so the lambda can test for that value and return before it touches connected_.

I considered disconnecting the client's signals inside close, or calling blockSignals, since either would silence everything in one place. Both would also swallow closed, which the owner waits for, and neither would shorten the wait or correct connected_. I also considered one shared helper for the repeated test, but it would have to be a member to reach the private state, and that means changing the class declaration. A short check in each lambda follows the pattern that on_connect and on_disconnect already use.

Calling finish_close from more places is safe only if a second call does nothing. The acknowledgement and the timer can already both arrive, so the function probably returns early when goodbye_mid_ is -2; I still have to confirm that before relying on it. The new calls all happen inside queued lambdas on the object's thread, so closed is not emitted from inside close, and the network thread does not try to stop itself.

The lost in try_connect is queued so that the caller of start gets its return value first. An owner that calls start and then close in the same turn of the event loop, with no broker listening, gets lost and then closed today. With the check inside the lambda it gets only closed. If no close intervenes, lost arrives as it does now with the same reason, and the retry timer is armed exactly as before. Two comments also need mending, because they name only the acknowledgement and the timeout as what ends a close.

Tests should pin down the shutdown from the owner's side. Starting against a port without a listener and closing at once should give closed once and no lost. A broker that sends a message and holds back the goodbye's acknowledgement should produce no message signal after close. A stub broker that drops the connection after the goodbye and refuses the reconnect for bad credentials should lead to closed well before a long timeout, with no failed. A plain drop followed by a successful reconnect should still leave the goodbye its full time.

@@ -5,7 +5,8 @@
  * invocations, which read connected_, failed_ and closing_ and emit connected, lost, failed,
  * message and closed. A first connection that finds no broker is retried from a single-shot timer
  * whose delay doubles each time. close publishes a retained goodbye and stops the loop once the
- * goodbye is acknowledged or the timeout ends.
+ * goodbye is acknowledged, the connection fails for good or the timeout ends. Once close has
+ * begun, closed is the only signal that is still emitted.
  */
 #include "bridge/mqtt_client.h"
 
@@ -198,9 +199,15 @@
     // the first one is asked for again from here, with the same backoff.
     const QString reason
         = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno)) : error_words(rc);
-    // lost is queued, so the caller of start receives true before the signal arrives.
+    // lost is queued, so the caller of start receives true before the signal arrives. A close that
+    // begins in between silences it.
     QMetaObject::invokeMethod(
-        this, [this, reason] { Q_EMIT lost(reason); }, Qt::QueuedConnection);
+        this,
+        [this, reason] {
+            if (!closing_)
+                Q_EMIT lost(reason);
+        },
+        Qt::QueuedConnection);
     // The wait uses the delay before it doubles: with a first delay of 2 and a longest of 30, the
     // waits are 2, 4, 8, 16, 30, 30 seconds.
     retry_timer_.start(retry_s_ * 1000);
@@ -246,7 +253,8 @@
                 mosq_, &mid, name.constData(), int(payload.size()), payload.constData(), 1, true)
             == MOSQ_ERR_SUCCESS) {
             goodbye_mid_ = mid;
-            // Whichever comes first, the acknowledgement or this timeout, calls finish_close.
+            // Whichever comes first calls finish_close: the acknowledgement, a failure after which
+            // libmosquitto tries no more (the goodbye cannot arrive then), or this timeout.
             close_timer_.start(timeout_ms);
             return;
         }
@@ -292,6 +300,10 @@
         QMetaObject::invokeMethod(
             client,
             [client] {
+                // Already closed: this answer was still queued when the loop was stopped, and the
+                // connection it speaks of is gone.
+                if (client->goodbye_mid_ == -2)
+                    return;
                 client->connected_ = true;
                 if (!client->closing_)
                     Q_EMIT client->connected();
@@ -307,6 +319,10 @@
         QMetaObject::invokeMethod(
             client,
             [client, answer] {
+                // While closing, a goodbye that is still pending may go out on the next try, so
+                // the close goes on waiting for it.
+                if (client->closing_)
+                    return;
                 Q_EMIT client->lost(QStringLiteral("the broker answered: %1").arg(answer));
             },
             Qt::QueuedConnection);
@@ -317,6 +333,12 @@
     QMetaObject::invokeMethod(
         client,
         [client, answer, rc] {
+            // No connection follows that could carry a pending goodbye: the close ends now, and
+            // closed says all that its caller still wants to know.
+            if (client->closing_) {
+                client->finish_close();
+                return;
+            }
             client->failed_ = true;
             Q_EMIT client->failed(
                 QStringLiteral("the broker refused the connection: %1 (CONNACK %2)")
@@ -339,9 +361,16 @@
         client,
         [client, rc, why, fatal] {
             client->connected_ = false;
+            if (client->closing_) {
+                // After a fatal code the goodbye can no longer be acknowledged, so the close ends
+                // now. Any other loss is mended by libmosquitto, perhaps before the timeout.
+                if (fatal)
+                    client->finish_close();
+                return;
+            }
             // rc is MOSQ_ERR_SUCCESS when the disconnect was asked for, and that case is not
             // reported.
-            if (client->closing_ || client->failed_ || rc == MOSQ_ERR_SUCCESS)
+            if (client->failed_ || rc == MOSQ_ERR_SUCCESS)
                 return;
             if (fatal) {
                 client->failed_ = true;
@@ -361,7 +390,13 @@
     // payload are copied before they are queued.
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
     QMetaObject::invokeMethod(
-        client, [client, topic, payload] { Q_EMIT client->message(topic, payload); },
+        client,
+        [client, topic, payload] {
+            // A message that reaches this thread after close has begun is dropped: the goodbye
+            // has been said, and nobody is to act on it any more.
+            if (!client->closing_)
+                Q_EMIT client->message(topic, payload);
+        },
         Qt::QueuedConnection);
 }
 
@@ -398,9 +433,17 @@
         QMetaObject::invokeMethod(
             client,
             [client, error] {
-                // Skipped when a connection already works, or when the client is closing or has
-                // already failed, so this reports failed at most once.
-                if (client->connected_ || client->closing_ || client->failed_)
+                // Skipped when a connection already works; a goodbye may be on its way over it.
+                if (client->connected_)
+                    return;
+                // The loop has ended, so a pending goodbye is never acknowledged: the close ends
+                // now instead of at its timeout.
+                if (client->closing_) {
+                    client->finish_close();
+                    return;
+                }
+                // Skipped when the client has already failed, so this reports failed at most once.
+                if (client->failed_)
                     return;
                 client->failed_ = true;
                 Q_EMIT client->failed(QStringLiteral("TLS: %1").arg(error));
